The schedule editor promises that when another program changes Schedule.xml after the editor last read or wrote it, the file is read again before the user's change is applied. The tests do not exercise that promise, so a regression could silently discard someone else's power-off tasks.

Cover creating, editing and deleting a task after such an outside change, including one made while the dialog or question is open. Also cover cancelling, answering no, a task for today arriving this way, and the editor not treating its own reads and writes as outside changes. The editor's behaviour stays as it is.

The editor holds the schedule in memory and writes the whole collection to Schedule.xml on each save. That is only safe if the memory copy is current. When another program has added a task to the file in the meantime, saving the old copy plus one new task erases the addition. ScheduleEditor is documented to guard against this by reading the file again when it has changed since it was last read or written, and that is the behaviour I want to pin down.

The fixture cannot express this situation conveniently today. Its way of setting up tasks ends in editor->ABuildCalendar() and works on the schedule in memory, so no file is involved. FileTasks reads the file back, but it has no counterpart that writes one. I therefore need a way to put tasks into the file without telling the editor, and a way to start from a file that the editor has really loaded.

OthersWrite fills a separate TSchedulerCollection with PlaceTask and saves it to the same path the page uses. HaveLoaded does that and then calls ALoadScheduler, so the editor has a known starting point and a later OthersWrite is the outside change. I prefer this to hand-written XML because the collection writes the real format, and the tests are about tasks rather than markup. OnceIn2024 only shortens the many single-day tasks.

How the outside change is noticed needs some care. The editor compares a stamp of the file, which probably includes its size and modification time. Two writes in one test can fall within one tick of the file system's clock, and two schedules with the same number of tasks can have exactly the same size, since 22:00:00 and 08:00:00 are equally long. Each outside write that is meant to be noticed therefore holds a different number of tasks from the file it replaces, and the comment on OthersWrite says so.

For a new task, take a file that holds 4 June at 22:00 and has been loaded. Another program then writes 4 June at 22:00 and 10 June at 08:00, and the user creates a task for 6 June at 07:00. An editor that saved its old copy would leave 4 and 6 June in the file. The expected file holds 4, 6 and 10 June, and the schedule in memory, the coloured days and the single post must agree with it.

The timing of the outside write matters as well. A check made only before the dialog opens would pass that first case and still lose a task written while the user is typing. So a second case writes the file from inside the answer hook, which runs while the dialog is open. That write also puts a task at 20:00 on 6 June, the very day the user is filling in. PlaceTask replaces whatever a day holds, so the user's 07:00 has to win there while 10 June survives.

Editing is more delicate, because the task to be edited is found before the dialog opens, and reading the file again destroys that item. In the series case the editor has loaded a daily task from 3 to 7 June at 22:00, and the outside write adds 20 June at 08:00 while 5 June is being edited. Changing the time to 07:15 must leave 3 and 4 June at 22:00, give 5, 6 and 7 June 07:15, and keep 20 June.

A second edit covers both sides changing the same task. The file moves 4 June from 22:00 to 20:00 and gains 10 June before the user opens the dialog. The user sets 07:15, so 4 June ends at 07:15 whichever time the dialog showed first. I do not assert the initial time, because the documented promise concerns the moment when the change is applied, not what the dialog shows on opening.

Deleting has the same problem with the found item, and a series makes it more telling. While the question is open, the other program replaces 6 June in a daily series with a Once task at 08:00 and adds 20 June. Deleting from 5 June onwards must then remove only days that still belong to the daily series. RemoveTask leaves items of other kinds alone, so 3 and 4 June, the Once task on 6 June and the one on 20 June remain.

The other program may also have deleted the task first. The editor has loaded 4 and 10 June, the user asks to delete 4 June, and the file holds only 10 June by the time the answer is yes. The right result is a file and a schedule with just 10 June. I leave open whether the editor saves and posts in this case, since either is reasonable and the file's content is the same.

Cancelling the dialog or answering no must not touch what the other program wrote. Those two tests write during the dialog or question and then refuse. They expect the file to hold exactly the outside tasks and the board to hold no post. I do not check the schedule in memory there, because nothing promises that a refused action reads the file again.

A task for today is worth its own case, since the manager's runner acts on it. The runner has no moment after loading a schedule with only 4 June. Another program adds 15 May at 18:00, and the user creates an unrelated task for 6 June. ScheduleMoment must then be 15 May 2024 at 18:00, and 15 May must show as a task to come, because the clock stands at 12:00 on that day.

The opposite mistake is treating the editor's own reads and writes as someone else's. Comparing files alone would hide it, since reading back one's own save gives the same tasks. Have puts a task into memory alone, so an unnecessary read would lose it. The test does this once after a load, with 5 June, and once after a save, with 7 June, and expects both days in the next file along with the days created through the dialog at 12:00.

I considered one large table with the action and the moment of the write as columns. The hooks differ too much between the dialog and the question, and the expected results check different things, so separate tests next to the ordinary case of each action read better and fail with a clearer name. The opening comment of the fixture also needs a sentence about OthersWrite, because it explains how the tests get at the file. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * saved change goes to Schedule.xml in the fixture's home, and the editor's reload hook posts
  * LoadScheduler through the relay onto the board, where Posted takes it off. Each test then checks
  * the in-memory schedule, the file read back by FileTasks, the post, the selection and the colours
- * read back by ColouredCells.
+ * read back by ColouredCells. OthersWrite changes Schedule.xml as another program would, before a
+ * change begins or while its dialog or question is open; the editor must then apply the change to
+ * the file's new tasks.
  */
 #include "manager/schedule_editor.h"
 
@@ -60,6 +62,12 @@
     values.offHour = offHour;
     values.offMinute = offMinute;
     return values;
+}
+
+// A Once task on a day of 2024.
+TaskValues OnceIn2024(int month, int day, int offHour) {
+    const int date = Day(2024, month, day);
+    return Task(PowerOffKind::Once, date, date, offHour);
 }
 
 // A day's colour by its name in the page's colour table.
@@ -132,6 +140,23 @@
         for (const TaskValues& task : tasks)
             PlaceTask(schedule, task);
         editor->ABuildCalendar();
+    }
+
+    // Writes Schedule.xml as another program would: neither the editor nor its schedule is told.
+    // To be noticed for certain, the tasks should differ in number from those the file held: its
+    // size then changes even when both writes fall within one tick of the file system's clock.
+    void OthersWrite(const std::vector<TaskValues>& tasks) {
+        TSchedulerCollection file;
+        for (const TaskValues& task : tasks)
+            PlaceTask(file, task);
+        EXPECT_EQ(file.SaveToFile(home.File("Schedule.xml")), "");
+    }
+
+    // Starts from a file the editor has read, so that only a later OthersWrite is a change made
+    // by someone else.
+    void HaveLoaded(const std::vector<TaskValues>& tasks) {
+        OthersWrite(tasks);
+        editor->ALoadScheduler();
     }
 
     // "dd.mm.yyyy hh:mm:ss Kind" for every task of the file, in its order.
@@ -303,6 +328,43 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+TEST_F(ScheduleEditorTest, ANewTaskJoinsTheTasksAnotherProgramWrote) {
+    HaveLoaded({OnceIn2024(6, 4, 22)});
+    OthersWrite({OnceIn2024(6, 4, 22), OnceIn2024(6, 10, 8)});
+    Click(Calendar(), {6, 6});
+    answer = [](TaskDialog& dialog) {
+        dialog.tmTimeOff->setTime(QTime(7, 0));
+        return true;
+    };
+    tab->ANewTask->trigger();
+    EXPECT_EQ(FileTasks(),
+              (std::vector<std::string>{"04.06.2024 22:00:00 Once", "06.06.2024 07:00:00 Once",
+                                        "10.06.2024 08:00:00 Once"}));
+    // The schedule and the calendar took the other program's task in as well.
+    EXPECT_EQ(schedule.Count(), 3u);
+    EXPECT_EQ(ColouredCells(),
+              (std::vector<Coloured>{{6, 4, "lime"}, {6, 6, "lime"}, {6, 10, "lime"}}));
+    EXPECT_EQ(Posted(), LoadScheduler());
+    EXPECT_EQ(Selection(), Only(Day(2024, 6, 6)));
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(ScheduleEditorTest, ANewTaskJoinsTheTasksWrittenWhileItsDialogIsOpen) {
+    HaveLoaded({OnceIn2024(6, 4, 22)});
+    Click(Calendar(), {6, 6});
+    answer = [this](TaskDialog& dialog) {
+        // The other program fills the new task's own day too; the user's task replaces that one.
+        OthersWrite({OnceIn2024(6, 4, 22), OnceIn2024(6, 6, 20), OnceIn2024(6, 10, 8)});
+        dialog.tmTimeOff->setTime(QTime(7, 0));
+        return true;
+    };
+    tab->ANewTask->trigger();
+    EXPECT_EQ(FileTasks(),
+              (std::vector<std::string>{"04.06.2024 22:00:00 Once", "06.06.2024 07:00:00 Once",
+                                        "10.06.2024 08:00:00 Once"}));
+    EXPECT_EQ(Posted(), LoadScheduler());
+}
+
 TEST_F(ScheduleEditorTest, ACancelledDialogChangesNothingButSelectsItsFirstDate) {
     Click(Calendar(), {6, 5});
     answer = [](TaskDialog& dialog) {
@@ -316,6 +378,21 @@
     // Even on cancel, the calendar selects the dialog's first date, 1 July, though nothing was
     // saved.
     EXPECT_EQ(Selection(), Only(Day(2024, 7, 1)));
+}
+
+TEST_F(ScheduleEditorTest, ACancelledDialogLeavesTheFileAnotherProgramWrote) {
+    HaveLoaded({OnceIn2024(6, 4, 22)});
+    Click(Calendar(), {6, 4});
+    answer = [this](TaskDialog& dialog) {
+        OthersWrite({OnceIn2024(6, 4, 22), OnceIn2024(6, 10, 8)});
+        dialog.tmTimeOff->setTime(QTime(7, 0));
+        return false;
+    };
+    tab->AEditTask->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(FileTasks(),
+              (std::vector<std::string>{"04.06.2024 22:00:00 Once", "10.06.2024 08:00:00 Once"}));
+    EXPECT_EQ(Posted(), std::nullopt);
 }
 
 TEST_F(ScheduleEditorTest, AnEditedDayOfASeriesReplacesItAndTheRestOfTheSeries) {
@@ -343,6 +420,38 @@
     EXPECT_EQ(Selection(), Only(Day(2024, 6, 5)));
 }
 
+TEST_F(ScheduleEditorTest, AnEditKeepsTheTasksWrittenWhileItsDialogIsOpen) {
+    const TaskValues series = Task(PowerOffKind::Daily, Day(2024, 6, 3), Day(2024, 6, 7), 22);
+    HaveLoaded({series});
+    Click(Calendar(), {6, 5});
+    answer = [&](TaskDialog& dialog) {
+        OthersWrite({series, OnceIn2024(6, 20, 8)});
+        dialog.tmTimeOff->setTime(QTime(7, 15));
+        return true;
+    };
+    tab->AEditTask->trigger();
+    // The item found before the dialog is gone with the old tasks; the edit works on the one read
+    // for the same day.
+    EXPECT_EQ(FileTasks(),
+              (std::vector<std::string>{"03.06.2024 22:00:00 Daily", "04.06.2024 22:00:00 Daily",
+                                        "05.06.2024 07:15:00 Daily", "06.06.2024 07:15:00 Daily",
+                                        "07.06.2024 07:15:00 Daily", "20.06.2024 08:00:00 Once"}));
+    EXPECT_EQ(Posted(), LoadScheduler());
+}
+
+TEST_F(ScheduleEditorTest, AnEditWinsOverAnotherProgramsChangeOfTheSameTask) {
+    HaveLoaded({OnceIn2024(6, 4, 22)});
+    Click(Calendar(), {6, 4});
+    OthersWrite({OnceIn2024(6, 4, 20), OnceIn2024(6, 10, 8)});
+    answer = [](TaskDialog& dialog) {
+        dialog.tmTimeOff->setTime(QTime(7, 15));
+        return true;
+    };
+    tab->AEditTask->trigger();
+    EXPECT_EQ(FileTasks(),
+              (std::vector<std::string>{"04.06.2024 07:15:00 Once", "10.06.2024 08:00:00 Once"}));
+}
+
 TEST_F(ScheduleEditorTest, AOnceTaskMovedToAnotherYearShowsThatYear) {
     Have({Task(PowerOffKind::Once, Day(2024, 6, 3), Day(2024, 6, 3), 22)});
     Click(Calendar(), {6, 3});
@@ -378,6 +487,23 @@
     EXPECT_EQ(ColouredCells(), (std::vector<Coloured>{{6, 3, "lime"}, {6, 4, "lime"}}));
 }
 
+TEST_F(ScheduleEditorTest, DeletingKeepsTheTasksWrittenWhileTheQuestionIsOpen) {
+    const TaskValues series = Task(PowerOffKind::Daily, Day(2024, 6, 3), Day(2024, 6, 7), 22);
+    HaveLoaded({series});
+    Click(Calendar(), {6, 5});
+    confirm = [&] {
+        // June 6 leaves the series for a Once task, which deleting the series must not remove.
+        OthersWrite({series, OnceIn2024(6, 6, 8), OnceIn2024(6, 20, 8)});
+        return true;
+    };
+    tab->ADelTask->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(FileTasks(),
+              (std::vector<std::string>{"03.06.2024 22:00:00 Daily", "04.06.2024 22:00:00 Daily",
+                                        "06.06.2024 08:00:00 Once", "20.06.2024 08:00:00 Once"}));
+    EXPECT_EQ(Posted(), LoadScheduler());
+}
+
 TEST_F(ScheduleEditorTest, DeletingAOnceTaskAsksForItsDayAlone) {
     Have({Task(PowerOffKind::Once, Day(2024, 6, 4), Day(2024, 6, 4), 22),
           Task(PowerOffKind::Once, Day(2024, 6, 5), Day(2024, 6, 5), 22)});
@@ -390,6 +516,19 @@
     tab->ADelTask->trigger();
     EXPECT_EQ(FileTasks(), (std::vector<std::string>{"05.06.2024 22:00:00 Once"}));
     EXPECT_EQ(Posted(), LoadScheduler());
+}
+
+TEST_F(ScheduleEditorTest, DeletingATaskAnotherProgramDeletedFirstKeepsTheOthers) {
+    HaveLoaded({OnceIn2024(6, 4, 22), OnceIn2024(6, 10, 8)});
+    Click(Calendar(), {6, 4});
+    confirm = [this] {
+        OthersWrite({OnceIn2024(6, 10, 8)});
+        return true;
+    };
+    tab->ADelTask->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(FileTasks(), (std::vector<std::string>{"10.06.2024 08:00:00 Once"}));
+    EXPECT_EQ(schedule.Count(), 1u);
 }
 
 TEST_F(ScheduleEditorTest, AnsweringNoDeletesNothing) {
@@ -404,6 +543,20 @@
     EXPECT_FALSE(FileWritten());
     EXPECT_EQ(Posted(), std::nullopt);
     EXPECT_EQ(Selection(), Only(Day(2024, 6, 17)));
+}
+
+TEST_F(ScheduleEditorTest, AnsweringNoLeavesTheFileAnotherProgramWrote) {
+    HaveLoaded({OnceIn2024(6, 4, 22)});
+    Click(Calendar(), {6, 4});
+    confirm = [this] {
+        OthersWrite({OnceIn2024(6, 4, 22), OnceIn2024(6, 10, 8)});
+        return false;
+    };
+    tab->ADelTask->trigger();
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(FileTasks(),
+              (std::vector<std::string>{"04.06.2024 22:00:00 Once", "10.06.2024 08:00:00 Once"}));
+    EXPECT_EQ(Posted(), std::nullopt);
 }
 
 TEST_F(ScheduleEditorTest, EditAndDeleteOfADayWithoutATaskDoNothing) {
@@ -439,6 +592,18 @@
     Click(Calendar(), {5, 15});
     tab->AEditTask->trigger();
     EXPECT_EQ(runner.ScheduleMoment(), (LocalDateTime{2024, 5, 15, 19, 0, 0, 0}));
+}
+
+TEST_F(ScheduleEditorTest, AnotherProgramsTaskForTodayTakesEffectWithTheNextChange) {
+    HaveLoaded({OnceIn2024(6, 4, 22)});
+    EXPECT_EQ(runner.ScheduleMoment(), std::nullopt);
+    OthersWrite({OnceIn2024(5, 15, 18), OnceIn2024(6, 4, 22)});
+    // The user's own change is for another day; today's task comes from the file alone.
+    Click(Calendar(), {6, 6});
+    answer = [](TaskDialog&) { return true; };
+    tab->ANewTask->trigger();
+    EXPECT_EQ(runner.ScheduleMoment(), (LocalDateTime{2024, 5, 15, 18, 0, 0, 0}));
+    EXPECT_EQ(Calendar().CellColour({5, 15}), kTaskToComeColour);
 }
 
 TEST_F(ScheduleEditorTest, EditAndDeleteAreOfferedOverADayHoldingATask) {
@@ -521,6 +686,27 @@
     EXPECT_TRUE(log.errors.empty());
 }
 
+// Have gives its task to the schedule alone, so reading the file again would lose that task.
+TEST_F(ScheduleEditorTest, TheEditorsOwnReadsAndWritesAreNoChangeByOthers) {
+    answer = [](TaskDialog&) { return true; };
+    // After a load.
+    HaveLoaded({OnceIn2024(6, 4, 22)});
+    Have({OnceIn2024(6, 5, 22)});
+    Click(Calendar(), {6, 6});
+    tab->ANewTask->trigger();
+    EXPECT_EQ(FileTasks(),
+              (std::vector<std::string>{"04.06.2024 22:00:00 Once", "05.06.2024 22:00:00 Once",
+                                        "06.06.2024 12:00:00 Once"}));
+    // After a save.
+    Have({OnceIn2024(6, 7, 22)});
+    Click(Calendar(), {6, 10});
+    tab->ANewTask->trigger();
+    EXPECT_EQ(FileTasks(),
+              (std::vector<std::string>{"04.06.2024 22:00:00 Once", "05.06.2024 22:00:00 Once",
+                                        "06.06.2024 12:00:00 Once", "07.06.2024 22:00:00 Once",
+                                        "10.06.2024 12:00:00 Once"}));
+}
+
 // "soon" is not a date, so the load logs one error starting with "(2392): ".
 TEST_F(ScheduleEditorTest, LoadAndSaveErrorsAreLogged) {
     test::WriteFile(home.File("Schedule.xml"),
